The receive-side socket and multiplayer manager tests accept results that a broken receive path could also give. A receive that returns 0 may have refused a datagram, timed out or been interrupted, and the tests do not tell these apart. The receive thread's tests ignore who sent each datagram, and they only check that a thread is running after listening again. Please make the tests distinguish these outcomes. They should also cover the exact buffer limit, the sender reported for dispatched datagrams, the client's side of a reply, and traffic on a replaced socket.

The weak point in these tests is the value 0. `Receive` returns 0 when the wait runs out, when it is interrupted, for an empty datagram and for one longer than the buffer. A test that only expects 0 therefore passes for several different reasons. I want each of these cases to be recognisable by something other than the return value.

The oversize test sends 1500 bytes, an empty datagram and "ok", and expects 0, 0 and 2. The order already hints that two datagrams were consumed, but nothing checks `TookDatagram`, which exists to answer that question. `Socket.h` says that the receive thread has no reason to rest after a datagram it refused, so a wrong answer there would probably slow the thread under bad traffic without failing a test.

I therefore check `TookDatagram` after each of the three receives and expect true every time. Then I receive once more from the now empty socket and expect 0 with `TookDatagram` false. The order matters here: the flag starts out false, so checking for false on a fresh socket would prove little. After "ok" the flag is true, and only a receive that resets it can pass. The price is one more full wait of a second, which I accept because a genuine time-out is the case being tested.

The limit itself is also loose. A 1500-byte datagram against a 1400-byte buffer says nothing about a datagram that fits exactly, and a comparison that wrongly refused equality would go unnoticed. The documentation of `Receive` refuses a datagram longer than the buffer, so one of equal length must be accepted.

For that I send the same 16-byte text twice and "ok" after it. With a size of 16 the first receive must give 16 and the whole text. With a size of 15 the second must give 0 and still report that a datagram was taken. The third must give "ok", which shows that no remainder of the refused datagram stays on the socket. The byte counter then has to be 18, the sum of 16 and 2, because the refused datagram is not counted.

The interrupt test has the same ambiguity in another form. It interrupts, joins the waiter and expects `result` to be 0. Suppose `Interrupt` did nothing at all: the waiter would sit out its 1000 ms, return 0 and satisfy the check. The test would only be slower, and nobody would be told.

Timing that single receive against one second would leave little room on a loaded machine. `Socket.h` offers a better property: an interrupt lasts until it is cleared, so later waits end at once too. I make ten receives while the socket is still interrupted and require them to take less than 5000 ms together. With a broken interrupt they would take about 10000 ms, and with a working one they hardly wait, so both outcomes are far from the limit. `steady_clock` is the right clock, since a change of the system time must not affect the result, and it needs the `<chrono>` header.

The reply in the loopback exchange has a smaller gap. The client's receive is checked for its length of 5 and for the port, but not for the text, the address or the client's own byte counter. Checking `ip` directly would be misleading, because the variable still holds the loopback address from the ping. I set `ip` and `from` to 0 before the receive, so a receive that fails to fill them is caught, and then compare the text with "pong!" and the counter with 5.

On the manager side, `OnDatagram` in `RecordingManager` leaves its address and port parameters unnamed, and only the text is stored. A receive thread that passed the wrong sender, or zeros, would pass every check, although a server has to know whom to answer. I record a tuple of text, address and port instead. A tuple already compares by value, and googletest can print it, so no operator has to be written. Separate lists for texts and senders would be easier to bolt on, but they could be read at different moments while the thread is appending.

With that record, the existing test for "one" and "two" can expect the loopback address and the client's local port with each text. I read that port after the sends, as the loopback test does, in case the system assigns it only then. The injected datagram carries zeros for its sender today, which could not be told from values that were lost, so I give it the loopback address and port 4321 and expect exactly those back.

One client cannot show that senders are kept apart, so a further test uses two clients that take turns. I wait for each datagram to be dispatched before sending the next. That way the expected order does not depend on how the system queues packets from different sockets. The test first checks that the two local ports differ, because otherwise the comparison of senders would mean nothing.

The thread must also keep going after datagrams that it refuses. I send one byte more than `kDatagramBuffer`, then an empty datagram, then one of exactly `kDatagramBuffer` bytes, then "end". Only the last two may be recorded, in that order. This assumes that the receive thread reads into a buffer of `kDatagramBuffer` bytes, which the constant's name and place strongly suggest. Since all four come from one client, "end" also shows that the thread survived the refused ones.

Listening again is checked only through `IsReceiveThreadRunning`. That flag would be true even if the new thread were reading from the wrong socket. I open a second client on the port of the new socket, send "new" and expect a fourth record with that client's port. The earlier three records stay in the list, so a count of 4 also shows that nothing was dispatched twice.

The calls to `WaitFor` keep their result unused, as the existing one does, because the comparison that follows fails anyway if the datagrams never arrive. The existing expectations stay or become stricter, and the lock probe inside `OnDatagram` now also runs for the dispatches of the two new manager tests. What remains to be pinned down is all in the tests themselves, since they rely only on behaviour that the socket and manager headers already promise.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,7 +57,13 @@
     // the ping.
     EXPECT_EQ(server.SendTo("pong!", 5, ip, from), 5);
     EXPECT_EQ(server.GetBytesSent(), 5);
+    // Cleared first: both still hold the values of the ping.
+    ip = 0;
+    from = 0;
     ASSERT_EQ(client.Receive(buffer, sizeof buffer, &ip, &from), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "pong!");
+    EXPECT_EQ(ip, Loopback());
+    EXPECT_EQ(client.GetBytesReceived(), 5);
     EXPECT_EQ(from, port);
 }
 
@@ -100,11 +107,40 @@
     uint32_t ip;
     int port;
     // The oversize datagram and the empty one each give 0, and neither is counted in
-    // GetBytesReceived.
+    // GetBytesReceived. TookDatagram tells them from a wait that ran out.
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, &ip, &port), 0);
+    EXPECT_TRUE(server.TookDatagram());
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, &ip, &port), 0);
+    EXPECT_TRUE(server.TookDatagram());
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, &ip, &port), 2);
+    EXPECT_TRUE(server.TookDatagram());
+    // Nothing is left on the socket, so this 0 is a wait that ran out.
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, &ip, &port), 0);
+    EXPECT_FALSE(server.TookDatagram());
     EXPECT_EQ(server.GetBytesReceived(), 2);
+}
+
+TEST(Socket, ADatagramMayFillTheBufferButNotExceedIt)
+{
+    ServerSocket server;
+    ASSERT_TRUE(server.Open(0));
+    ClientSocket client;
+    ASSERT_TRUE(client.Open(u"127.0.0.1", server.GetLocalPort()));
+    const std::string text = "0123456789abcdef";
+    client.Send(text.data(), int(text.size())), client.Send(text.data(), int(text.size()));
+    client.Send("ok", 2);
+    char buffer[16];
+    uint32_t ip;
+    int port;
+    // The same 16 bytes fit a buffer of 16 and are refused by one of 15.
+    ASSERT_EQ(server.Receive(buffer, 16, &ip, &port), 16);
+    EXPECT_EQ(std::string(buffer, 16), text);
+    EXPECT_EQ(server.Receive(buffer, 15, &ip, &port), 0);
+    EXPECT_TRUE(server.TookDatagram());
+    // No rest of the refused datagram stays behind.
+    ASSERT_EQ(server.Receive(buffer, 16, &ip, &port), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(server.GetBytesReceived(), 18);
 }
 
 TEST(Socket, OpenersRefuseWhatTheyCannotUse)
@@ -141,6 +177,15 @@
     // same socket receives normally again.
     server.Interrupt(), waiter.join();
     EXPECT_EQ(result, 0);
+    // That 0 could also be a wait that ran out. The interrupt lasts until it is cleared, so many
+    // receives in a row must take far less than their waits would add up to.
+    const int rounds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(server.Receive(buffer, sizeof buffer, &ip, &port), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), rounds * ServerSocket::kReceiveWaitMs / 2);
     server.ClearInterrupt();
     ClientSocket client;
     ASSERT_TRUE(client.Open(u"127.0.0.1", server.GetLocalPort()));
@@ -168,7 +213,9 @@
         return true;
     }
     void Update(float) override {}
-    void OnDatagram(const uint8_t* data, int length, uint32_t, int) override
+    // The bytes of one dispatched datagram, then the sender's address and port.
+    using Received = std::tuple<std::string, uint32_t, int>;
+    void OnDatagram(const uint8_t* data, int length, uint32_t ip, int port) override
     {
         // Whoever dispatches holds the manager lock: another thread cannot
         // take it meanwhile.
@@ -185,9 +232,9 @@
         probe.join();
         EXPECT_TRUE(heldElsewhere);
         std::lock_guard<std::mutex> lock(seenMutex);
-        seen.emplace_back(reinterpret_cast<const char*>(data), size_t(length));
+        seen.emplace_back(std::string(reinterpret_cast<const char*>(data), size_t(length)), ip, port);
     }
-    std::vector<std::string> Seen()
+    std::vector<Received> Seen()
     {
         std::lock_guard<std::mutex> lock(seenMutex);
         // Returns a copy taken under seenMutex, so the test reads a snapshot while the receive
@@ -197,8 +244,49 @@
 
 private:
     std::mutex seenMutex;
-    std::vector<std::string> seen;
+    std::vector<Received> seen;
 };
+
+using Received = RecordingManager::Received;
+
+TEST(MultiplayerManager, ReceiveThreadTellsSendersApart)
+{
+    RecordingManager m;
+    ASSERT_TRUE(m.Listen());
+    const int port = m.GetSocket()->GetLocalPort();
+    ClientSocket a, b;
+    ASSERT_TRUE(a.Open(u"127.0.0.1", port) && b.Open(u"127.0.0.1", port));
+    // Each datagram is dispatched before the next one leaves, so the order
+    // does not depend on how the system queues two senders.
+    size_t sent = 0;
+    auto send = [&](ClientSocket& from, const char* text) {
+        from.Send(text, 2), ++sent;
+        TestSupport::WaitFor([&] { return m.Seen().size() >= sent; });
+    };
+    send(a, "a1"), send(b, "b1"), send(a, "a2");
+    EXPECT_NE(a.GetLocalPort(), b.GetLocalPort());
+    EXPECT_EQ(m.Seen(), (std::vector<Received>{Received{"a1", Loopback(), a.GetLocalPort()},
+                                               Received{"b1", Loopback(), b.GetLocalPort()},
+                                               Received{"a2", Loopback(), a.GetLocalPort()}}));
+}
+
+TEST(MultiplayerManager, ReceiveThreadGoesOnAfterRefusedDatagrams)
+{
+    RecordingManager m;
+    ASSERT_TRUE(m.Listen());
+    ClientSocket client;
+    ASSERT_TRUE(client.Open(u"127.0.0.1", m.GetSocket()->GetLocalPort()));
+    // One byte too many and no byte at all are refused; the largest datagram
+    // that fits is dispatched whole, and so is the one behind it.
+    const std::string largest(size_t(RecordingManager::kDatagramBuffer), 'L');
+    const std::string oversize = largest + 'L';
+    client.Send(oversize.data(), int(oversize.size())), client.Send("", 0);
+    client.Send(largest.data(), int(largest.size())), client.Send("end", 3);
+    TestSupport::WaitFor([&] { return m.Seen().size() >= 2; });
+    const int sender = client.GetLocalPort();
+    EXPECT_EQ(m.Seen(), (std::vector<Received>{Received{largest, Loopback(), sender},
+                                               Received{"end", Loopback(), sender}}));
+}
 
 TEST(MultiplayerManager, ReceiveThreadDispatchesEveryDatagramAndStopsWithItsOwner)
 {
@@ -209,18 +297,27 @@
     ASSERT_TRUE(client.Open(u"127.0.0.1", m->GetSocket()->GetLocalPort()));
     client.Send("one", 3), client.Send("two", 3);
     TestSupport::WaitFor([&] { return m->Seen().size() >= 2; });
-    EXPECT_EQ(m->Seen(), (std::vector<std::string>{"one", "two"}));
+    const int sender = client.GetLocalPort();
+    EXPECT_EQ(m->Seen(), (std::vector<Received>{Received{"one", Loopback(), sender},
+                                                Received{"two", Loopback(), sender}}));
 
     const uint8_t injected[3] = {'i', 'n', 'j'};
     // Three entries right after these calls show that InjectDatagram dispatches before returning
-    // and that the zero-length datagram adds no entry.
-    m->InjectDatagram(injected, 3, 0, 0), m->InjectDatagram(injected, 0, 0, 0);
+    // and that the zero-length datagram adds no entry. The sender must arrive as it was given.
+    m->InjectDatagram(injected, 3, Loopback(), 4321), m->InjectDatagram(injected, 0, Loopback(), 4321);
     EXPECT_EQ(m->Seen().size(), 3u);
-    EXPECT_EQ(m->Seen().back(), "inj");
-
-    // Listening again replaces the socket under a stopped thread.
+    EXPECT_EQ(m->Seen().back(), (Received{"inj", Loopback(), 4321}));
+
+    // Listening again replaces the socket under a stopped thread, and the
+    // thread started afterwards reads from the new socket.
     ASSERT_TRUE(m->Listen());
     EXPECT_TRUE(m->IsReceiveThreadRunning());
+    ClientSocket second;
+    ASSERT_TRUE(second.Open(u"127.0.0.1", m->GetSocket()->GetLocalPort()));
+    second.Send("new", 3);
+    TestSupport::WaitFor([&] { return m->Seen().size() >= 4; });
+    EXPECT_EQ(m->Seen().size(), 4u);
+    EXPECT_EQ(m->Seen().back(), (Received{"new", Loopback(), second.GetLocalPort()}));
     // The destructor is virtual, so this runs ~RecordingManager, which stops the thread before the
     // members are destroyed.
     delete m; // joins the thread, which is blocked in its one-second wait
